Removing orphaned notifications has to be safe while other programs re-arm at the same moment. Today the registry is read once per event, and all of that event's notifications are then judged by that one answer. If another program stores a different handle in the meantime, the notification it has just stored can be removed and the registry is left naming nothing pending. Judge each notification by what the registry says when its turn comes. The enumeration should also cope with a few notifications being registered while it runs, without starting over. With nothing else running, the same notifications must be removed as today.

The tidying works in two stages. `RemoveOrphanedNotifications` first turns the pending handles into an array of `Found` records, each a handle with its event. It then walks that array and calls `RemoveOrphansOf` once for each distinct event. `RemoveOrphansOf` asks `EventWanted` one time, keeps the answer in `wanted` and `named_handle`, and applies it to every record of that event.

The weak point is how long that answer is used. It is correct when it is read, but the loop goes on clearing notifications with it, and each clear is a call into the notification service. The three programs change stored handles on their own, so the handle that the registry names can change while the loop is still running. The loop would not notice.

Take alarm 2, switched on, with handles 11, 12 and 13 pending and the registry naming 11. Today `named_handle` becomes 11, the check that 11 is pending succeeds, and the loop clears 12 and then 13. Suppose another program, which registered 13, stores that handle just after 12 is cleared. The loop still clears 13, because it compares against 11. The registry now names 13, which is gone, and 11 stays pending with no stored handle naming it. If the user then switches the alarm off, clearing the alarm by its stored handle misses 11, which is the very situation this code exists to repair.

With a fresh reading for each notification, the same sequence ends better. Handle 11 is kept because the registry names it at that moment. Handle 12 is cleared because 11 is named and pending. When 13 has its turn the registry names 13, so it is kept. Handle 11 is now a duplicate that was already passed over, and it waits for the next call. That leftover is harmless by comparison, because the stored handle is valid and a later tidy can recognise 11 as a duplicate.

So I turn the rule into a question about a single notification, `IsOrphan`, which takes the handle and its event. If the event is not wanted, the notification is an orphan. If the event is wanted, it is an orphan only when the registry names some other handle and that handle is itself pending for the same event. These are the conditions `RemoveOrphansOf` applies now, so without concurrent changes the set of removed notifications is the same.

I considered keeping the grouping by event and only calling `EventWanted` again inside the inner loop. That would work, but the grouping exists only so that the registry is read once per event. Once each notification gets its own reading, the `Found` array, the `seen` scan over earlier entries and the second allocation have no purpose. A single loop over the handles is shorter, and it also drops the case where failing to allocate `Found[count]` abandons the tidy although the handles are already in memory.

One ordering must survive. The present comment explains that the registry is read after the enumeration, because a notification registered before the enumeration was stored as wanted before it was registered. If the order were reversed, a newly armed alarm could look switched off. In the new loop all the handles are collected before the first call to `IsOrphan`, so every registry reading still comes after the enumeration. I keep that explanation with `IsOrphan`, where the reading now happens.

I also want to be sure that separate readings cannot together remove every notification of a wanted event. Each removal for such an event requires another handle that the registry names and that is pending when checked. Suppose 11 is removed because the registry names 12, and the registry then changes to name 11. When 12 has its turn, `ManagerEventOf` finds no event for 11, so 12 stays. The tidy itself therefore never takes the last one. A small window remains between the check and `CeClearUserNotification`, since the service offers no call that does both, but it now spans one notification instead of a whole group.

This relies on `ManagerEventOf` answering `NoEventId` for a handle that is no longer pending. It does so already, because `CeGetUserNotification` returns FALSE for a handle that no pending notification has. The new loop depends on it in two places, for the handle being judged and for the named one, so I state it in the function's comment.

`EventWanted` currently returns the named handle as a `DWORD`, and its caller converts it with `AsNotification`. Since `IsOrphan` only compares notification handles, I let `EventWanted` do the conversion and return an `HNOTIFICATION`. A stored 0 becomes null, which keeps the meaning of no handle. For the chime and the countdown it still answers that the event is wanted, since their switches cannot tell an orphan from a new registration.

The enumeration has a related weakness. `PendingHandles` asks how many handles there are, allocates exactly that many and asks again. If 5 are pending at the first call and 7 at the second, the call fails because the buffer is too small, and the attempt is wasted. There are only `EnumerationAttempts`, that is 3, tries before the tidy gives up, and the moment when several programs re-arm is exactly when a count goes out of date. I allocate 8 more slots than the count, so 5 becomes room for 13 and the 7 handles fit on the first try. The service accepts spare capacity and reports the real number in `filled`, so `count` stays exact. If more than 8 arrive in between, the retry works as before.

The costs barely move. Where an event has one notification there is still one registry reading for it, and when that notification is the named one, the extra look at the named notification is no longer needed. Only duplicates cost additional readings, and they are rare. The order of removal can differ between events: with handles for alarm 1, alarm 2 and alarm 1 again, all of them orphans, the present code clears both of alarm 1 first, while the new loop follows the enumeration. The function returns nothing and the final state is equal, so I accept that.

The programs call `RemoveOrphanedNotifications` after their own re-arm, and neither its signature nor its documented rules change. An alarm that is off in both the registry and the process's table still loses all its notifications, and a wanted event whose stored handle is 0 or no longer pending still keeps all of them.

Tests should pin down the quiet cases first: three notifications for an alarm that is on, with one named, leave only the named one, and an alarm that is off ends with none. Two events whose notifications alternate in the enumeration are worth adding, since the grouping disappears. The interleaving with another program is hard to force from outside, so that part probably has to rest on the argument above unless the service can be made to run something between two calls.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// A manager's notification as the enumeration found it.
-struct Found {
-  HNOTIFICATION handle;
-  int event_id;
-};
-
 constexpr int EnumerationAttempts = 3;
+// Handles beyond the number counted, for what other programs register meanwhile.
+constexpr DWORD EnumerationHeadroom = 8;
 // Room for one of the manager's notifications: the header and records, a path and a
 // short command line. Longer ones are not the manager's.
 constexpr UINT NotificationBufferSize = 4096;
@@ -27,7 +23,8 @@
 
 bool IsEventId(int id) { return IsAlarmIndex(id) || id == CountdownEventId || id == ChimeEventId; }
 
-// The event of a pending notification when it is one of the manager's, else NoEventId.
+// The event of a pending notification when it is one of the manager's, else NoEventId;
+// NoEventId too when the notification is no longer pending.
 int ManagerEventOf(HNOTIFICATION handle) {
   alignas(CE_NOTIFICATION_INFO_HEADER) BYTE buffer[NotificationBufferSize];
   DWORD needed = 0;
@@ -54,50 +51,53 @@
     DWORD needed = 0;
     if (CeGetUserNotificationHandles(nullptr, 0, &needed)) return nullptr;  // none pending
     if (needed == 0) return nullptr;
-    auto* handles = new (std::nothrow) HNOTIFICATION[needed];
+    // Other programs may register a few more before the next call.
+    DWORD capacity = needed + EnumerationHeadroom;
+    auto* handles = new (std::nothrow) HNOTIFICATION[capacity];
     if (handles == nullptr) return nullptr;
     DWORD filled = 0;
-    if (CeGetUserNotificationHandles(handles, needed, &filled)) {
+    if (CeGetUserNotificationHandles(handles, capacity, &filled)) {
       *count = filled;
       return handles;
     }
-    // More were registered in between: ask again.
+    // More than the headroom were registered in between: ask again.
     delete[] handles;
   }
   return nullptr;
 }
 
-// Whether the registry says the event is wanted: an alarm that is on, where this process's
-// own copy counts too, since it may be about to store what it has just armed.
-bool EventWanted(int id, DWORD* named) {
-  *named = 0;
+// Whether the registry says now that the event is wanted: an alarm that is on, where this
+// process's own copy counts too, since it may be about to store what it has just armed.
+// *named is the notification that the registry names for the event, null for none.
+bool EventWanted(int id, HNOTIFICATION* named) {
+  *named = nullptr;
   if (!IsAlarmIndex(id)) {
     DWORD chime = 0;
     DWORD countdown = 0;
     ReadStoredEventHandles(&chime, &countdown);
-    *named = id == ChimeEventId ? chime : countdown;
+    *named = AsNotification(id == ChimeEventId ? chime : countdown);
     // The chime and the countdown are switched on by the main program after it has
     // registered them, so their switches cannot tell an orphan from a new one.
     return true;
   }
   BOOL stored_on = FALSE;
-  ReadStoredAlarmState(id, &stored_on, named);
+  DWORD stored_handle = 0;
+  ReadStoredAlarmState(id, &stored_on, &stored_handle);
+  *named = AsNotification(stored_handle);
   bool own_on = AlarmTable != nullptr && AlarmTable[id].AlarmOn;
   return stored_on || own_on;
 }
 
-void RemoveOrphansOf(int id, const Found* found, int found_count) {
-  // The registry is read after the enumeration: a notification registered before the
-  // enumeration was stored as wanted before it was registered.
-  DWORD named = 0;
-  bool wanted = EventWanted(id, &named);
-  HNOTIFICATION named_handle = AsNotification(named);
-  if (wanted && (named == 0 || ManagerEventOf(named_handle) != id)) return;
-  for (int index = 0; index < found_count; ++index) {
-    if (found[index].event_id != id) continue;
-    if (wanted && found[index].handle == named_handle) continue;
-    CeClearUserNotification(found[index].handle);
-  }
+// Whether a pending notification of the event is to be removed: any one of an alarm that is
+// off; of a wanted event, one that the registry does not name while the one it does name is
+// pending itself, so the event stays registered.
+// Call it after the enumeration, since it reads the registry: a notification registered
+// before the enumeration was stored as wanted before it was registered.
+bool IsOrphan(HNOTIFICATION handle, int id) {
+  HNOTIFICATION named = nullptr;
+  if (!EventWanted(id, &named)) return true;
+  if (named == nullptr || named == handle) return false;
+  return ManagerEventOf(named) == id;
 }
 
 }  // namespace
@@ -107,25 +107,13 @@
   DWORD count = 0;
   HNOTIFICATION* handles = PendingHandles(&count);
   if (handles == nullptr) return;
-  auto* found = new (std::nothrow) Found[count];
-  if (found == nullptr) {
-    delete[] handles;
-    return;
-  }
-  int found_count = 0;
+  // Each one is judged by the registry as it stands at its turn: another program may store
+  // a new handle while the ones before it are being removed.
   for (DWORD index = 0; index < count; ++index) {
     int id = ManagerEventOf(handles[index]);
-    if (id != NoEventId) found[found_count++] = Found{handles[index], id};
+    if (id != NoEventId && IsOrphan(handles[index], id)) {
+      CeClearUserNotification(handles[index]);
+    }
   }
   delete[] handles;
-
-  // Each event once, in the order first found.
-  for (int index = 0; index < found_count; ++index) {
-    bool seen = false;
-    for (int earlier = 0; earlier < index && !seen; ++earlier) {
-      seen = found[earlier].event_id == found[index].event_id;
-    }
-    if (!seen) RemoveOrphansOf(found[index].event_id, found, found_count);
-  }
-  delete[] found;
 }
